Let --set and --assign take colours the way people write them. Today a colour can only be given as a number in 0xBBGGRR order, so an orange copied from a design tool as FF8000 has to be reversed by hand, and forgetting to do so silently gives a blue. The help does not mention the order. We want #RRGGBB and the short #RGB, red first, plus the names ButtonFace, ButtonText and ButtonHighlight in any case, for the button's colour properties and their stored keys. Numbers must keep their present meaning, and the help should explain the forms.

The two options that carry values, --set and --assign, already help with enumerated properties: a user can write WindowsXP instead of 3. Colours get no such help. On the --set side, StoredValueFromText tries ParseLongText and then the value names of the key. On the --assign side, NumberForName only looks for value names. A colour has no value names, so the only spelling that works for it is a plain number.

That number is awkward because of its byte order. A colour here is 0x00BBGGRR, with red in the low byte, while nearly every design tool and stylesheet writes red first. Someone who wants the orange FF8000 and types fcol=0xFF8000 gets blue FF, green 80 and red 00, which is a strong blue. No error is raised, because the number is perfectly valid. The help lists the enumerated values at length but says nothing about colours.

I can follow #FF8000 through the present code. For --set fcol=#FF8000, ParseLongText takes decimal digits with an optional sign or a 0x prefix, so it returns nothing, and the key's value names do not help either. The comment above StoredValueFromText says what happens next: the value stays text, so that reading reports the key. For --assign ForeColor=#FF8000, NumberForName hands the text on as it is, and the member's parser then probably refuses it.

So the red-first form is free to use on both sides. It cannot be confused with a number, since no number that ParseLongText accepts starts with a hash sign. That matters because 0xFF8000 must keep meaning what it means today. Reinterpreting the 0x form would break every script that already has the order right, so I leave it alone and add a spelling whose order is familiar to everyone.

The conversion belongs in one function that both options use, because two copies could disagree about the byte order. ParseColourText first tries the hash form and then the system colour names, and it returns an optional colour. An empty result means that the text is not one of the new spellings. It does not mean that the text is wrong, so each caller can go on exactly as it does now.

For the hash form I accept exactly three or six digits after the sign. With six digits each channel has a high and a low digit; with three, the same digit serves as both, so #F80 equals #FF8800. Channel 0 is red and goes into the low byte, green is shifted by 8 and blue by 16. The result is never negative, since the top byte stays zero, so a hash colour can never turn into a system-colour reference by accident.

With the new lines, #FF8000 gives red FF in the low byte, green 80 in the next one and blue 00, which is 0x0080FF, or 33023 in decimal. For --set, StoredValueFromText returns that integer, the same value it returns for fcol=0x0080FF. For --assign, NumberForName returns the text "33023". The short form #F80 gives 0x0088FF, or 35071. Everything downstream therefore sees an ordinary number.

System colours deserve names for the same reason. A colour value below -1 refers to the system colour whose index is in its low byte, so the button face has to be typed as 0x8000000F today. I offer three names, ButtonFace, ButtonText and ButtonHighlight, because these are the system colours that the stored set's own defaults use. ButtonFace becomes -2147483633, the same 32-bit pattern. The table uses notes::ValueName, so notes::ValueOfName can do the lookup in any case.

I considered adding these names to notes::ValueNamesOf, since both functions already consult it, but that table lives elsewhere and serves other users. It would also turn colours into enumerated members for NumberForName, which throws when text is neither a number nor a known name. The hash form could not be a table entry anyway. Keeping colours separate from enumerated values here is smaller and leaves the existing error path untouched.

The two sides recognise a colour differently. A member carries its type, so NumberForName can simply test for MemberType::Color. A stored key does not: its type is StoredType::Long for a colour just as for an alignment. I therefore list the seven colour keys, using the constants from button::keys so that no spelling is repeated, and compare them in lower case as StoredValueFromText does. If the test were skipped, align=#000001 would be stored as a number far outside its range instead of being reported as text.

Malformed colours need a decision. #12345 has five digits, and #GG0000 has digits that are not hexadecimal, so ParseColourText returns nothing for both. On the --set side the text stays text, and on the --assign side it goes on to the member's parser, exactly as now. I could throw a message of my own, but the current errors already name the key or the property, and changing their wording is a separate matter.

The order of the attempts also matters a little. In StoredValueFromText the number and the key's value names still come first, and the colour attempt runs only after both have failed, so every value accepted today takes the same path. In NumberForName the colour attempt comes first, but only for colour members, and a number matches neither the hash form nor any of the three names. It falls through to the existing lines. The props and render subcommands share these functions, so both gain the forms together.

The help has to change as well, because a feature of this kind is useless if nobody can find it. A short section before the enumerated values gives the three spellings, states which byte comes first in each, and lists the colour properties with their stored keys. It shows the same orange written both ways, which makes the reversed order hard to miss. The --set example also gains fcol=#FF8000. The opening comment of the file needs a sentence too, since it says that only enumerated names become numbers.

A test should pin the byte order above all, with a colour whose channels differ: fcol=#FF8000 and fcol=0x0080FF should restore the same button, and ForeColor should behave likewise under a scheme that allows custom colours. Further cases are #F80 against #FF8800, lower-case digits, buttonface against 0x8000000F, and the key spelled FCOL. On the failing side, #12345 and #GG0000 should still be refused, and align=#000001 should still be reported as a bad value for its key. I also want to check that the member parser takes a negative decimal for a colour; it probably relies on ParseLongText, which allows a sign.

@@ -5,11 +5,16 @@
  * RestoreButton then either initialises the button or reads it from a stored set: the --props
  * file, with each --set typed by StoredValueFromText and merged case-insensitively by SetStored.
  * ApplyAssignments last writes each --assign through the button's public members, after
- * NumberForName has turned enumerated names into numbers.
+ * NumberForName has turned enumerated names and written colours into numbers. Both --set and
+ * --assign read colours through ParseColourText: "#RRGGBB", "#RGB" or a system colour's name.
  */
 #include "button/tool/button_setup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "button/model/value_text.h"
 #include "button/qt/property_notes.h"
@@ -46,6 +51,68 @@
   return j;
 }
 
+// A reference to the system colour `index` as a colour value holds it: a negative number with the
+// index in its low byte.
+constexpr button::Color SystemColourRef(int index) {
+  return static_cast<button::Color>(0x80000000u | static_cast<std::uint32_t>(index));
+}
+
+// The system colours that the stored set's own defaults use, by the names taken on the command line.
+constexpr notes::ValueName kSystemColourNames[] = {
+    {SystemColourRef(host::COLOR_BTNFACE), "ButtonFace"},
+    {SystemColourRef(host::COLOR_BTNTEXT), "ButtonText"},
+    {SystemColourRef(host::COLOR_BTNHIGHLIGHT), "ButtonHighlight"},
+};
+
+// The stored keys that hold colours. Their stored type is Long, like that of the enumerated keys, so
+// the type alone does not tell them apart.
+constexpr std::string_view kColourKeys[] = {
+    button::keys::kBackColor,         button::keys::kForeColor,
+    button::keys::kMouseOver,         button::keys::kGradientStart,
+    button::keys::kGradientStop,      button::keys::kEmbossEngraveMid,
+    button::keys::kEmbossEngraveShadow,
+};
+
+bool IsColourKey(const std::string& key) {
+  const std::string lower = host::LowerKey(key);
+  for (const std::string_view k : kColourKeys) {
+    if (host::LowerKey(k) == lower) return true;
+  }
+  return false;
+}
+
+std::optional<std::uint32_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// "#RRGGBB", or "#RGB" with each digit doubled, as a colour value. The text has red first, the
+// value has red in its low byte: "#FF8000" gives 0x0080FF.
+std::optional<button::Color> ParseHashColour(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  const std::size_t digits = text.size() / 3;  // per channel
+  std::uint32_t colour = 0;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    // With one digit per channel, both reads take the same one.
+    const auto high = HexDigit(text[channel * digits]);
+    const auto low = HexDigit(text[channel * digits + digits - 1]);
+    if (!high || !low) return std::nullopt;
+    colour |= (*high * 16 + *low) << (8 * channel);
+  }
+  return static_cast<button::Color>(colour);
+}
+
+// A colour written other than as a number. Nothing for any other text, numbers included, which the
+// callers handle themselves.
+std::optional<button::Color> ParseColourText(std::string_view text) {
+  if (const auto c = ParseHashColour(text)) return c;
+  return notes::ValueOfName(kSystemColourNames, text);
+}
+
 // A --set value as the stored set would hold it, typed by its key. Text that
 // does not fit the key's type stays text, so that reading reports the key.
 Json StoredValueFromText(const std::string& key, const std::string& text) {
@@ -62,6 +129,10 @@
   if (!type || *type == T::Long || *type == T::Int16) {
     if (auto n = button::ParseLongText(text)) return *n;
     if (auto n = notes::ValueOfName(notes::ValueNamesOf(key), text)) return *n;
+    // A colour key also takes the written colours, stored as the number they stand for.
+    if (IsColourKey(key)) {
+      if (auto c = ParseColourText(text)) return *c;
+    }
   } else if (*type == T::Boolean) {
     // Stored as a JSON boolean, true for any non-zero parse.
     if (auto b = button::ParseBoolText(text)) return *b != 0;
@@ -100,9 +171,13 @@
   return list;
 }
 
-// An enumerated member's value given by name becomes its number; other text
-// stays as it is, for the member's own parser to judge.
+// An enumerated member's value given by name becomes its number, and so does a
+// colour member's value that ParseColourText knows; other text stays as it is,
+// for the member's own parser to judge.
 std::string NumberForName(const button::MemberInfo& m, const std::string& text) {
+  if (m.type == button::MemberType::Color) {
+    if (auto c = ParseColourText(text)) return std::to_string(*c);
+  }
   const auto names = notes::ValueNamesOf(m.name);
   // Members with no value names, and text that already parses as a number, pass through unchanged
   // for the member's parser.
@@ -120,7 +195,7 @@
     "                           JSON object of lower-case keys (without it, and without\n"
     "                           --set, the button is initialised as a new one)\n"
     "  --set KEY=VALUE          put a stored value over the set before it is restored\n"
-    "                           (repeatable; KEY as stored, e.g. btype=4)\n"
+    "                           (repeatable; KEY as stored, e.g. btype=4, fcol=#FF8000)\n"
     "  --assign NAME=VALUE      assign a public property after restoring (repeatable, in\n"
     "                           order; e.g. Caption=OK, ButtonType=WindowsXP,\n"
     "                           Font=Arial,10,bold); at run time (without --design) the\n"
@@ -129,6 +204,13 @@
     "  --version P.MAJOR.MINOR  the platform version the button detects (default: this\n"
     "                           machine's)\n"
     "  --name NAME              the display name the host gives the control\n"
+    "\n"
+    "Colours are taken as a number, 0xBBGGRR with blue first; as #RRGGBB or #RGB, with\n"
+    "red first; or as a system colour's name, in any case: ButtonFace, ButtonText or\n"
+    "ButtonHighlight. The orange #FF8000 is the number 0x0080FF. The colours are:\n"
+    "  BackColor (bcol), ForeColor (fcol), MouseOver (fcolo),\n"
+    "  GradientStartColor (gstart), GradientStopColor (gstop),\n"
+    "  EmbossEngraveMid (embossm), EmbossEngraveShadow (embosss)\n"
     "\n"
     "Enumerated values are taken by number or by name, in any case:\n"
     "  ButtonType (btype)       1 OutlinedBevel, 2 Classic3D, 3 WindowsXP, 4 Etched,\n"
